Several Akima spline tests claim to cover the break points but do not pin them down. The sampling loop over the step data drifts off the breaks through rounding. The checks for the interval used at a break, or for NaN, look only at values that more than one cubic can give. The case with as many intervals as points is tried only away from the last break, and the two-point and one-point tables are never evaluated at their own points. Make these tests exercise the break points exactly, including the slope on the flat parts and for the short tables, so that an off-by-one in the interval search is caught.

The common weakness is that these tests describe behaviour at the break points without testing it there. An interval search goes wrong at a break or one rounding step beside it, so a check that lands nearby, or that accepts the result of the neighbouring cubic, gives little protection. The evaluators themselves look right; it is the test logic that needs fixing.

The clearest fault is in the step test, which runs `v` from 1.0 to 6.0 by repeatedly adding 0.05. The decimal 0.05 has no exact double, and each addition rounds again. In ordinary IEEE double arithmetic the sample meant to be 3.0 comes out near 2.9999999999999973, and the one meant to be 4.0 near 3.9999999999999938. The latter fails `v >= 4.0`, so the check for the value 1.0 is skipped at the very point where the upper flat part starts. The final sample also stops just short of 6.0.

Counting whole steps and computing `v = 1.0 + step / 20.0` cures this. Step 40 gives exactly 3.0, step 60 exactly 4.0 and step 100 exactly 6.0, and there are still 101 samples with the same spacing. I could loosen the two comparisons by a small tolerance instead, but then the breaks would still not be evaluated, and the flat checks would reach slightly into the rising interval. With the breaks included, I also want the slope to be zero on both flat parts. The point slopes are already checked to be 0.0, and the flat cubics join equal values, so their derivative is zero up to and including the ends.

The second fault is subtler. The comment says that an interior break uses the interval that starts there, and the checks expect `s.value(1.0)` to equal 2.0 and `s.value(3.0)` to equal 0.0. The curve is continuous, so the cubic that ends at a break gives the same value apart from rounding. With such small round numbers it probably gives exactly the same double, so a search that picked the cubic on the left would pass unnoticed. The NaN check has the same problem: any cubic evaluated at NaN gives NaN, so it says nothing about the first interval.

The library already offers a direct answer. `cubic_spline_interval` returns the 1-based cubic that `evaluate_cubic_spline` uses, so I can ask for the number rather than infer it from a value. At 1.0 the expected answer is 2, and at the next double below 1.0 it is 1. Comparing slopes would not help, because the first derivative is continuous as well. Comparing second derivatives would tell the cubics apart only where the curvature jumps, and `dcsder` supports only the first order. The existing value checks stay, since they still confirm that the curve passes through the points.

For `nintv = n`, the comment speaks of abscissae at and beyond the last point, yet the checks use only 8.0 and 5.0. At 6.0 the value should be exactly 3.0, because column n starts from the last ordinate with a distance of zero. That value alone could also come from the fourth cubic, so the interval has to be checked too: 5 at 6.0 and at 8.0, but 4 just below 6.0. With `nintv = n - 1` the last point should still belong to cubic 4, which is the other side of the same boundary.

The short tables have a similar gap. The two-point line is evaluated at 2.0 and 5.0, but not at 1.0 or 3.0, where it should give 2.0 and 6.0 with a slope of 2.0. The one-point spline is tried at 0.0 and 4.0 but not at its own abscissa 1.0, where a constant gives 2.5 and a zero slope. These are worth pinning because `n - 1` is 0 for a single point, an unusual argument for the search.

The existing tolerance suits the sampled values and slopes. Interval numbers can be compared exactly, because they are integers. I use `std::nextafter` for the points beside a break, as it gives the closest double on that side, whereas a fixed small offset could hide a tolerance in the search. It comes from `<cmath>`, the same header that provides `std::isnan`, which the NaN check already calls.

@@ -71,13 +71,17 @@
     const spline s(x, y);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.c(2, i), 0.0) << i;
     double previous = 0.0;
-    for (double v = 1.0; v <= 6.0; v += 0.05) {
+    // Counted in whole steps: adding up 0.05 would drift off the breaks.
+    for (int step = 0; step <= 100; ++step) {
+        const double v = 1.0 + step / 20.0;
         const double value = s.value(v);
         if (v <= 3.0) {
             EXPECT_NEAR(value, 0.0, tight) << v;
+            EXPECT_NEAR(s.slope(v), 0.0, tight) << v;
         }
         if (v >= 4.0) {
             EXPECT_NEAR(value, 1.0, tight) << v;
+            EXPECT_NEAR(s.slope(v), 0.0, tight) << v;
         }
         EXPECT_GE(value, previous - tight) << v;  // monotone
         EXPECT_LE(value, 1.0 + tight) << v;
@@ -102,6 +106,19 @@
     for (int i = 0; i < s.n; ++i) EXPECT_NEAR(s.value(x[i]), y[i], tight) << i;
     EXPECT_EQ(s.value(1.0), 2.0);
     EXPECT_EQ(s.value(3.0), 0.0);
+    // The cubic that ends at a break gives y there as well, so the values do
+    // not tell the two apart: ask for the interval itself.
+    auto interval = [&](double v, int nintv) {
+        return numerics::cubic_spline_interval(v, nintv, s.breaks, s.coef);
+    };
+    for (int i = 2; i < s.n; ++i) {
+        const double at = x[i - 1];
+        EXPECT_EQ(interval(at, s.n - 1), i) << i;
+        EXPECT_EQ(interval(std::nextafter(at, x[i - 2]), s.n - 1), i - 1) << i;
+    }
+    // The end points belong to the end cubics.
+    EXPECT_EQ(interval(x.front(), s.n - 1), 1);
+    EXPECT_EQ(interval(x.back(), s.n - 1), s.n - 1);
 
     auto cubic = [&](int k, double v) {
         const double d = v - x[k - 1];
@@ -112,18 +129,30 @@
     EXPECT_NEAR(s.value(9.0), cubic(4, 9.0), tight);
     // NaN takes the first interval (and gives NaN).
     EXPECT_TRUE(std::isnan(s.value(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(interval(std::numeric_limits<double>::quiet_NaN(), s.n - 1), 1);
 
     // nintv = n with n break points: at and beyond the last point the straight
     // continuation of column n, inside the table the usual cubics.
     EXPECT_NEAR(numerics::evaluate_spline(8.0, s.n, s.breaks, s.coef), 3.0 + s.c(2, 5) * 2.0, tight);
     EXPECT_NEAR(numerics::evaluate_spline(5.0, s.n, s.breaks, s.coef), cubic(4, 5.0), tight);
+    EXPECT_EQ(numerics::evaluate_spline(6.0, s.n, s.breaks, s.coef), 3.0);
+    EXPECT_EQ(interval(std::nextafter(6.0, 0.0), s.n), 4);
+    EXPECT_EQ(interval(6.0, s.n), 5);
+    EXPECT_EQ(interval(8.0, s.n), 5);
 }
 
 TEST(AkimaSpline, FewerThanThreePoints) {
     const spline two({1.0, 3.0}, {2.0, 6.0});
     EXPECT_DOUBLE_EQ(two.value(2.0), 4.0);
     EXPECT_DOUBLE_EQ(two.value(5.0), 10.0);
+    // At the points themselves, the last one included.
+    EXPECT_DOUBLE_EQ(two.value(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(two.value(3.0), 6.0);
+    EXPECT_DOUBLE_EQ(two.slope(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(two.slope(3.0), 2.0);
     const spline one({1.0}, {2.5});
+    EXPECT_EQ(one.value(1.0), 2.5);
+    EXPECT_EQ(one.slope(1.0), 0.0);
     EXPECT_EQ(one.value(0.0), 2.5);
     EXPECT_EQ(one.value(4.0), 2.5);
 }
